When a remote-write receiver answers 429 or a server error, its Retry-After header may give a date instead of a number of seconds. HTTP allows both, but the writer ignores the date and retries on its own back-off, often sooner than the receiver asked.

Dates in the three HTTP date formats should count as well, and the first value that can be read should decide. The delay should come out right even if the agent's clock is off, provided the answer carries a Date header. Numbers, the longest back-off as a cap, and the rule that Retry-After never shortens a wait stay as they are.

RetryAfter looks through the headers of an answer for one named Retry-After and hands its value to ParseUint. If that succeeds, the number becomes a duration. If it fails, the loop moves on to the next header, and in the end the function returns std::nullopt. The comment above it says openly that the date form is ignored, so this is a known gap and not an accident.

The consequence shows where the wait is computed. Without a retry_after value, the wait is simply what backoff_.Next() returned. A receiver or a proxy in front of it that announces the end of an overload as a date therefore gets the next attempt after the ordinary back-off, which early in a run of failures is short. That is the load the receiver is trying to shed, and HTTP gives it two equally valid ways to say so.

Take an answer with status 503, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:28:20 GMT", and use the figures from the comment in the retry code: a cap of 30 s and a backoff of 2 s. Today ParseUint rejects the text, RetryAfter returns nothing, and the writer tries again after 2 s. With the date understood, RetryAfter returns 20 s, the smaller of 20 s and the cap is 20 s, and the larger of that and 2 s is still 20 s. The next attempt then comes when the receiver asked for it.

The first question is how to parse the date. strptime would be short, but it reads weekday and month names through the locale, and turning its result into a UTC time needs timegm, which is not standard C++. The parse functions of C++20's chrono would fit, yet some standard libraries that otherwise handle the calendar types lack them. The formats have fixed columns, so I prefer a small hand-written parser that lets year_month_day validate the calendar date.

HTTP asks recipients to accept three forms: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the asctime layout without a comma. HttpDate tells them apart by the comma and by the length of what follows it, 25 characters for the four-digit year and 23 for the two-digit one. Each separator is compared before the fields are used, and the two forms with a comma must end in " GMT". The length checks come before any indexing, so a truncated value is rejected without reading past its end.

The weekday name is deliberately left unchecked. It repeats what the date already says, and refusing an otherwise clear date over a wrong weekday would only send us back to the short wait. The fields that matter are checked strictly: Digits accepts decimal digits alone, the hour stops at 23 and the minute at 59, and year_month_day::ok rejects a 31 February. A second of 60 is allowed because HTTP dates can name a leap second, and it lands on the start of the next minute.

A two-digit year needs a century. The general rule in HTTP compares it with the current year, which would mean passing the current time into the parser. For a Retry-After or Date header written by a running receiver, the current century is the sensible reading, so I add 2000. A nonsensical "94" then becomes 2094, and the cap on the wait keeps that harmless.

The second question is what to subtract from the date. The obvious choice is the agent's wall clock, but the date was stamped with the receiver's clock. If the agent runs five minutes fast in the example above, the moment appears to lie 280 s in the past and the request to wait is lost. If it runs five minutes slow, 20 s turns into 320 s and the wait goes up to the 30 s cap. Neither is what the receiver meant.

Most HTTP answers carry a Date header from the machine that wrote the Retry-After value, so the difference between the two is independent of our clock. RetryAfter therefore starts from the agent's time and replaces it with the first Date header that HttpDate can read. Without a readable Date, the agent's clock is the best reference there is. That time is rounded down to a whole second, so the computed delay can be up to a second long but never falls short of the stated moment. The retry code already asks clock_.Now() for its log call, so the caller can pass the same source of time.

Overflow needs care. task::Duration counts nanoseconds in 64 bits, which covers roughly 292 years, while a date with a four-digit year can lie thousands of years ahead. I therefore clamp the difference while it is still in seconds, before it is converted. The upper bound is the largest 32-bit number, because the numeric form is parsed with 32 bits and so already has that range. The lower bound is zero, so a date that has passed asks for no delay, and the std::max in the retry code leaves the 2 s backoff of the example in place.

The order of the headers needs a decision too. Today a value that is not a number is skipped and a later header of the same name can still count. I keep that for values that are neither a number nor a date, but a readable date now ends the search as a number does. With a date first and a number second, the date wins where the number won before. Repeated Retry-After headers are unusual, and taking the first readable one is easy to explain.

Looking for two header names means the comparison should exist once. The present line compares lengths first, since strncasecmp stops after the given count and would otherwise accept a longer name with the same beginning. HeaderIs keeps that test and its explanation and takes the name as a parameter. The constant 11 then disappears from the code instead of gaining a companion 4 for Date.

The formula that combines the wait, the header and max_backoff stays as it is, since it works on a duration and does not care which form produced it. Only the comment with its examples gains the date cases. The header's numeric form also keeps its results: 120 still gives 30 s and 1 still gives 2 s, whether or not the answer has a Date header, because the reference time is used only for a date.

Tests can reach this through Tuning, which takes both a send function and a clock. I would answer once with 503 and the 20 s example, advance the clock, and check that the second request goes out after 20 s even with the fake wall clock set minutes off. Further cases are each of the three date forms, an answer without a Date header, a past date, a year such as 9999 that must end at the cap, and broken text such as "31 Feb" that must leave the plain back-off. With `uniform` fixed, the back-off itself is predictable, so each expected wait is an exact value.

@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,11 +31,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 // The most bytes of a receiver's answer kept (for the warning about a refused batch).
 constexpr size_t kMaxAnswer = 4096;
 // The most bytes of it quoted in that warning.
 constexpr size_t kAnswerExcerpt = 200;
+// The longest delay taken from a Retry-After date. It is the range of the numeric form, and its
+// nanoseconds still fit in a task::Duration.
+constexpr seconds kMaxRetryAfter(std::numeric_limits<uint32_t>::max());
 
 // Standard padded Base64, used for the basic authentication header. Three input bytes become four
 // characters of six bits each.
@@ -82,16 +89,97 @@
   return " (" + out + ")";
 }
 
-// Seconds of a Retry-After header given as a number of seconds (the date form is ignored).
-std::optional<task::Duration> RetryAfter(const xnet::Response& r) {
+// The number that `s`, a field of a few characters, spells in decimal digits alone, or -1.
+int Digits(std::string_view s) {
+  if (s.empty()) return -1;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The moment named by an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked, as
+// it only repeats what the date says.
+std::optional<sys_seconds> HttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string_view day, month, year, time;
+  const size_t comma = s.find(',');
+  if (comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    // The length of the rest tells a year of four digits from one of two.
+    const bool full = s.size() == 25;
+    if (!full && s.size() != 23) return std::nullopt;
+    const char sep = full ? ' ' : '-';
+    const size_t time_at = full ? 13 : 11;
+    if (s[0] != ' ' || s[3] != sep || s[7] != sep || s[time_at - 1] != ' ') return std::nullopt;
+    if (!s.ends_with(" GMT")) return std::nullopt;
+    day = s.substr(1, 2);
+    month = s.substr(4, 3);
+    year = s.substr(8, full ? 4 : 2);
+    time = s.substr(time_at, 8);
+  } else {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
+      return std::nullopt;
+    }
+    month = s.substr(4, 3);
+    day = s.substr(8, 2);
+    // This form pads a day of one digit with a space.
+    if (day.front() == ' ') day.remove_prefix(1);
+    time = s.substr(11, 8);
+    year = s.substr(20);
+  }
+  const size_t month_at = kMonths.find(month);
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  if (time[2] != ':' || time[5] != ':') return std::nullopt;
+  const int d = Digits(day);
+  int y = Digits(year);
+  const int hour = Digits(time.substr(0, 2));
+  const int minute = Digits(time.substr(3, 2));
+  const int second = Digits(time.substr(6, 2));
+  if (d < 0 || y < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A running receiver means this century.
+  if (year.size() == 2) y += 2000;
+  const std::chrono::year_month_day date(std::chrono::year(y),
+                                         std::chrono::month(unsigned(month_at / 3 + 1)),
+                                         std::chrono::day(unsigned(d)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         seconds(second);
+}
+
+// Whether `h` has this name; header names ignore case. The length test comes first because
+// strncasecmp looks at name.size() characters at most: a longer name that starts with `name` would
+// match too.
+bool HeaderIs(const xnet::Header& h, std::string_view name) {
+  return h.name.size() == name.size() &&
+         strncasecmp(h.name.c_str(), name.data(), name.size()) == 0;
+}
+
+// The delay a Retry-After header asks for, given as a number of seconds or as a date; a date that
+// has passed gives 0. `now` is the agent's wall clock.
+std::optional<task::Duration> RetryAfter(const xnet::Response& r, task::WallTime now) {
+  // A date was stamped with the receiver's clock, so it is measured from the answer's own Date
+  // where there is one; the agent's clock may be off.
+  sys_seconds from = std::chrono::floor<seconds>(now);
   for (const xnet::Header& h : r.headers) {
-    // The length test comes first because strncasecmp looks at 11 characters at most: a longer
-    // name that starts with "Retry-After" would match too. Header names ignore case.
-    if (h.name.size() != 11 || strncasecmp(h.name.c_str(), "Retry-After", 11) != 0) continue;
-    // A value that is not a number does not end the search; a later header of the same name can
-    // still count.
+    if (!HeaderIs(h, "Date")) continue;
+    if (auto date = HttpDate(h.value)) {
+      from = *date;
+      break;
+    }
+  }
+  for (const xnet::Header& h : r.headers) {
+    if (!HeaderIs(h, "Retry-After")) continue;
+    // A value that is neither a number nor a date does not end the search; a later header of the
+    // same name can still count.
     auto secs = ParseUint(h.value, 10, 32);
-    if (secs.ok()) return std::chrono::seconds(*secs);
+    if (secs.ok()) return seconds(*secs);
+    if (auto at = HttpDate(h.value)) return std::clamp(*at - from, seconds(0), kMaxRetryAfter);
   }
   return std::nullopt;
 }
@@ -605,7 +693,7 @@
     if (r.ok()) {
       failure =
           Error(fmt::format("{} answered status {}{}", safe_url_, r->status, Excerpt(r->body)));
-      retry_after = RetryAfter(*r);
+      retry_after = RetryAfter(*r, clock_.Now());
     } else {
       failure = r.error();
     }
@@ -615,7 +703,8 @@
     ++stats_.retries;
     task::Duration wait = backoff_.Next();
     // Retry-After can lengthen the wait but not shorten it, and max_backoff caps it. With a cap of
-    // 30 s and a backoff of 2 s, a header of 120 gives 30 s and a header of 1 gives 2 s.
+    // 30 s and a backoff of 2 s, a header of 120 gives 30 s and a header of 1 gives 2 s. A date
+    // 20 s ahead gives 20 s, and one that has passed gives 2 s.
     if (retry_after) wait = std::max(wait, std::min(*retry_after, tuning_.max_backoff));
     errors_->Error(
         clock_.Now(),
